Vietnamese text in its usual precomposed form cannot be turned into code page 1258. That page has bytes for plain and accented vowels and separate bytes for the tone marks, but many finished letters, such as ế or ã, have no byte of their own. The conversion treats them as characters the page lacks and stops, so an author's ordinary UTF-8 source is refused although the page can spell it. Vietnamese vowels with a tone mark should convert to the page's own spelling, the vowel followed by its mark. Letters with a single byte, and the other pages, should convert as they do today.

`Table::Encode` answers ASCII directly and looks up any other character in `encodings_` with `lower_bound`. If no entry has exactly that code, it returns `std::nullopt`. This is right for a page where one character is one sequence of bytes. Page 1258 is different, because it covers Vietnamese by combining: it has the vowels, including â, ê, ơ and ư, and it has five tone marks as characters of their own. A vowel with a tone is often available only as those two characters in a row.

UTF-8 text from most editors and keyboards holds the precomposed letter instead. For ế that is the single code U+1EBF, which is not an entry of the page, so `Encode` says the page lacks it. `FromUtf8` then answers with the offset of that letter, and the scramble command, which converts an author's source through `FromUtf8`, probably reports it as a failure. The text is perfectly expressible in the page, so the answer is wrong rather than strict.

I fix this in `Encode`, after the direct lookup has failed. A small table lists the twelve Vietnamese vowels in both cases with their five toned forms, and `SplitTone` turns a toned letter into its vowel and its mark. `Encode` then asks itself for the bytes of each and joins them. I take those bytes, where they are not ASCII, from the page's table and not from constants, so the system's decoder stays the one source for what a byte from 0x80 up means. The call goes one level deep, because neither the vowels in the `base` column nor the marks occur among the toned forms.

Another way is to decompose inside `FromUtf8`, but then `Encode` would still deny a letter that the conversion writes, and the two answers would disagree. General Unicode decomposition would need much more data, and it would split â into a plain a and a circumflex, whereas 1258 has â as one byte and has no combining circumflex. The split has to follow the page's alphabet, so a table of vowel and tone fits better. A linear search through 120 entries is enough, since it runs only for a character the direct lookup has missed.

With U+1EBF, the present lookup finds no equal entry and the result is `std::nullopt`. With the new lines, `SplitTone` gives U+00EA and U+0301, whose bytes in page 1258 are 0xEA and 0xEC, so `Encode` returns those two bytes. With ã, U+00E3, the present result is also empty; the new one is the ASCII byte 0x61 followed by 0xDE for the tilde. For é, U+00E9, the page has the byte 0xE9, and the direct lookup returns it before the table is consulted. That order is why the table can list every toned form without harm, including those the page already holds.

The split is guarded by `kVietnamesePage`, so a letter like ế in page 1252 is still refused. Within 1258, a character that is neither in the page nor a toned Vietnamese vowel also still gives `std::nullopt`. If a system's decoder does not supply a vowel or a mark alone, one of the two inner calls is empty and the whole answer is too, so no half letter is written. Whether each backend decodes the five mark bytes on their own still has to be checked, though it probably does.

One consequence deserves a comment. Text converted this way reads back as the vowel and the mark, two characters, and not as the precomposed one. The two spellings are canonically equivalent in Unicode, but a byte comparison of the UTF-8 before and after will differ. I say so above `FromUtf8`, and the comment at the top of the file mentions the two-character spelling.

A test should pin down that ế gives 0xEA 0xEC, that ã gives 0x61 0xDE, and that é remains the single byte 0xE9. It should run all 120 toned letters through page 1258 and expect each to convert, which guards the table against gaps. It should also check that ế in page 1252 still answers with its offset, and that reading 0xEA 0xEC back gives U+00EA followed by U+0301.

@@ -3,7 +3,8 @@
  * up and, in double-byte pages, about pairs led by a byte that does not decode alone. TableOf is
  * the way in: it checks the number, builds the table on first use and keeps it. ToUtf8 and
  * FromUtf8 then work by lookup alone, and bytes below 0x80 pass as ASCII both ways without
- * touching the tables.
+ * touching the tables. Page 1258 has no byte for many Vietnamese letters with a tone; Encode
+ * writes those as the page spells them, the vowel and then its tone mark.
  */
 #include "formats/code_page.h"
 
@@ -26,6 +27,40 @@
 constexpr unsigned kFirstTrail = 0x20, kLastTrail = 0xFF;
 
 bool IsDoubleBytePage(int number) { return std::ranges::find(kDoubleBytePages, number) != std::end(kDoubleBytePages); }
+
+constexpr int kVietnamesePage = 1258;
+
+// The tones as the page's combining marks: grave, acute, tilde, hook above, dot below.
+constexpr char32_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and its precomposed forms, in the order of kToneMarks.
+struct TonedVowel {
+  char32_t base;
+  char32_t toned[std::size(kToneMarks)];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}}, {U'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {U'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}}, {U'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {U'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}}, {U'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {U'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}}, {U'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {U'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}}, {U'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}}, {U'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
+// The vowel and the tone mark of a precomposed letter, or none where it is no such letter.
+std::optional<std::pair<char32_t, char32_t>> SplitTone(char32_t code) {
+  for (const TonedVowel& vowel : kTonedVowels)
+    for (size_t tone = 0; tone < std::size(kToneMarks); ++tone)
+      if (vowel.toned[tone] == code) return std::pair(vowel.base, kToneMarks[tone]);
+  return std::nullopt;
+}
 
 // What the systems disagree on counts as undefined: Windows gives the gaps of a page C1
 // controls or private-use characters, where iconv refuses them.
@@ -91,8 +126,15 @@
 std::optional<std::string> Table::Encode(char32_t code) const {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   const auto found = std::ranges::lower_bound(encodings_, code, {}, &std::pair<char32_t, std::string>::first);
-  if (found == encodings_.end() || found->first != code) return std::nullopt;
-  return found->second;
+  if (found != encodings_.end() && found->first == code) return found->second;
+  if (number_ != kVietnamesePage) return std::nullopt;
+  // Neither part is a toned letter itself, so this goes one level deep.
+  const auto parts = SplitTone(code);
+  if (!parts) return std::nullopt;
+  const auto base = Encode(parts->first);
+  const auto mark = Encode(parts->second);
+  if (!base || !mark) return std::nullopt;
+  return *base + *mark;
 }
 
 core::Result<const Table*> TableOf(int number) {
@@ -125,7 +167,8 @@
 }
 
 // Appends to what `out` already holds. An empty answer means success, while 0 means the very first
-// character failed, so test whether there is an offset and not its value.
+// character failed, so test whether there is an offset and not its value. A letter that page 1258
+// spells as vowel and tone mark comes back from ToUtf8 as those two characters.
 std::optional<size_t> FromUtf8(std::string_view utf8_text, const Table& page, std::string& out) {
   out.reserve(out.size() + utf8_text.size());
   for (size_t at = 0; at < utf8_text.size();) {
